Two helpers in the Extensions namespace return values outside the ranges that the header documents, because single-precision rounding gets in the way.

- CalculateAngle promises (0, 360] and reserves 0 for nearly equal points. It also returns 0 for a distinct second point just left of straight up.
- Remap promises a result clamped to the output range, but at the far end it can come out slightly past oMax or short of it.

Both should keep their documented ranges, and angles close to vertical should be accurate. Beyond that, existing results may differ only by rounding.

CalculateAngle takes the difference of the two points, divides d.y by the length, and passes the quotient to acos. It then subtracts theta from 180 or adds it to 180, depending on the sign of d.x. The clamp prevents a NaN when the quotient rounds just past 1, but it does nothing for the opposite loss, where a direction that is not vertical rounds to a quotient of exactly 1 or -1.

Take a first point (0, 0) and a second point (-0.0001, 1). The difference d is (0.0001, -1), its squared length 1.00000001 rounds to 1 in a float, and the quotient is -1. Theta is therefore 180, and since d.x is positive, the result is 180 - 180 = 0. The header reserves 0 for nearly equal points and gives (0, 360] for everything else, so a caller would take these two points, a whole unit apart, for the same point. The correct angle is about 0.0057 degrees.

The mirrored point (0.0001, 1) gives exactly 360 today, where about 359.9943 is right. This is inside the range but shares the cause. Near 1, acos is very steep: the largest float below 1 already corresponds to about 0.02 degrees, so angles close to vertical move in coarse steps. Computing the same acos in double would make the steps finer, but it would keep both the clamp and the steep region. atan2 works from both components, needs no length, and stays accurate in every direction, so I prefer it.

For a counterclockwise angle from +Y, the arguments are the negated x and then y of the direction from the first point to the second. This gives a value between -180 and 180 degrees, and anything that is not positive gets 360 added. Straight up gives a zero of either sign and so becomes 360. Straight down gives 180 or -180 depending on the sign of the zero, and both end as 180. Directions toward -X and +X give 90 and 270. I compare after the conversion to float, so a positive angle too small for a float also becomes 360 and not 0. The squared-distance check against kSamePointSqr stays in front, which leaves nearly equal points at 0.

Remap has a related fault at its far end. It clamps t to 0..1 and returns oMin + (oMax - oMin) * t, which assumes that adding the rounded difference back to oMin gives oMax. That is not always true. With input range 0 to 10, output range -1 to 0.1 and value 10, t is 1, the difference rounds to 1.1000000238, and the result is about 0.10000002. That is above the float 0.1, so a result described as clamped exceeds its own limit. With oMin at 100000000 and oMax at 0.1, the same expression returns 0 at the far end.

Returning oMax directly when t reaches 1 fixes both cases. I considered clamping the result between the two output ends as well, but that would not repair a case where the sum stops short of the end, and it is unnecessary for smaller t. Once t is below 1, the product falls at least far enough under the rounded difference to absorb its rounding error, so the sum cannot pass oMax. Computing the formula as oMin * (1 - t) + oMax * t would hit both ends, but it would shift results in the middle for no benefit. An empty input range still gives t = 0 and therefore oMin.

The signatures do not change. The existing checks compare angles within 1e-4 and expect 360 for (0, 1) and 90 for (-3, 0), which the atan2 form satisfies. Callers may see the last digits of other angles move, and larger corrections close to vertical.

A test should pin down (-0.0001, 1) as a small positive angle near 0.0057 and (0.0001, 1) as less than 360. It should keep straight up at 360, straight down at 180 and equal points at 0. For Remap, the far end needs an exact comparison with oMax for the -1 to 0.1 range, because EXPECT_FLOAT_EQ allows a few float steps and could accept the present overshoot. A reversed output range such as 100000000 to 0.1 belongs beside it.

@@ -2,7 +2,9 @@
  * Stateless helpers for plane vectors, random points, child objects, layers, angles and screen
  * tests. Results depend on the arguments and on what the passed engine, generator or transform
  * holds. The vector helpers treat degenerate input, such as an empty range or two equal points, as
- * a case with a fixed result, so no division by zero follows.
+ * a case with a fixed result, so no division by zero follows. Remap and CalculateAngle also keep
+ * to the ranges documented in the header where single precision rounding would otherwise leave
+ * them.
  */
 #include "game/core/Extensions.h"
 
@@ -25,6 +27,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this squared length two points count as the same.
 constexpr float kSamePointSqr = 1e-10f;
+
+// Counterclockwise angle in degrees from +Y of a direction that is not zero, in (0, 360].
+float AngleFromUp(Vector2 direction) {
+  // atan2 works from both components and stays accurate in every direction. The acos of a
+  // normalised component does not: near +Y and -Y the component rounds to 1 and the small rest of
+  // the angle is lost.
+  const double rad = std::atan2(-static_cast<double>(direction.x), static_cast<double>(direction.y));
+  const auto degrees = static_cast<float>(rad * 180.0 / kPi);
+  // The right half comes out negative and straight up as a zero of either sign; a full turn brings
+  // both into the range. Testing the float also catches a positive angle too small for one.
+  return degrees > 0.0f ? degrees : 360.0f + degrees;
+}
 
 int LayerNamed(nox::Engine& engine, std::string_view name) {
   if (const auto* physics = engine.GetSystem<nox::PhysicsWorld>()) return physics->NameToLayer(name);
@@ -51,6 +65,10 @@
   // Also works for a reversed input range, as both differences change sign: 2.5 in 10 to 0 gives t
   // 0.75.
   const float t = iMin == iMax ? 0.0f : nox::Mathf::Clamp01((value - iMin) / (iMax - iMin));
+  // The difference below is rounded, so adding it back to oMin can miss oMax on either side: for
+  // an output range of -1 to 0.1 the sum is 0.10000002. The far end is therefore returned as given.
+  // For a smaller t the product is reduced by enough to keep the sum from passing oMax.
+  if (t >= 1.0f) return oMax;
   return oMin + (oMax - oMin) * t;
 }
 
@@ -96,15 +114,11 @@
 }
 
 float CalculateAngle(Vector2 firstPoint, Vector2 secondPoint) {
-  const Vector2 d = firstPoint - secondPoint;
-  if (d.sqrMagnitude() < kSamePointSqr) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
-  const float theta = std::acos(nox::Mathf::Clamp(d.y / d.magnitude(), -1.0f, 1.0f)) * nox::Mathf::Rad2Deg;
-  // The difference points from the second point back to the first, so theta is measured from the
-  // opposite direction and 180 corrects it. For a second point toward -X, d.x is positive and
-  // theta 90, giving 90; toward +X it gives 270. Straight up has theta 180 and d.x 0, giving 360
-  // and not 0.
-  return d.x > 0.0f ? 180.0f - theta : 180.0f + theta;
+  const Vector2 direction = secondPoint - firstPoint;
+  if (direction.sqrMagnitude() < kSamePointSqr) return 0.0f;
+  // Toward -X this gives 90, toward +X 270. Straight up gives 360 and not 0, so a result of 0
+  // always means that the points count as the same.
+  return AngleFromUp(direction);
 }
 
 float CalculateAngle(Vector2 secondPoint) { return CalculateAngle(Vector2::zero(), secondPoint); }
